The contract text encoding tests repeat themselves in ways that make them hard to change safely. The rule for putting bytes that are not UTF-8 into a memo column is spelled out separately for templates and for deals, and the deal version rewrites the template version's SQL parameter by string replacement. Reading a stored template back, converting file names and comparing Persian text are also repeated. Please state each of these once, so that a new encoding or memo column needs little extra code. Every encoding must still be covered and every check kept as strict as it is now.

The memo column test is where the need is clearest. For each entry of `kFiles` it decides whether the bytes are valid UTF-8, and that single fact then drives four separate expressions: the skip on the server database, the SQL text for the value, the parameter of the template statement and the parameter of the deal statement. The last two are the same conditional, `utf8 ? QVariant(QString::fromUtf8(file.bytes)) : QVariant(file.bytes)`, written out twice.

The most awkward part is the SQL text. `column` holds either `$2` or `CAST($2 AS TEXT)`, because the template insert has the name as its first parameter. The deal update needs the value as its first parameter, so it copies `column` and replaces `$2` with `$1` before formatting it into a statement that has its own `$2` for the key. It works, but a reader has to run the replacement in their head to know which statement reaches the database.

The cause is that the two writes have different shapes: one is an insert and the other an update. If both are updates of an existing row, the value is always `$1`, the key is always `$2`, and one helper can serve both. `ContractTest` already offers `addTemplate`, which inserts a template and returns its ID, just as `addDeal` does for a deal. So the test can create the row first and then put the raw bytes into it, exactly as the deal half does today.

I therefore add `storeMemo`, which takes an update statement with a `%1` where the value goes, the row's key and the bytes. It chooses `$1` or `CAST($1 AS TEXT)`, and it passes a string or a byte array accordingly. I keep the whole statement at the call rather than passing table, column and key names as separate strings, because three adjacent string arguments are easy to swap and the SQL stays searchable this way.

Take `old.txt`, whose bytes are the Windows code page form of `kOld` and are not valid UTF-8. Today the template goes in through `values ($1, CAST($2 AS TEXT))`, and the deal through `set ghovLnameh = CAST($1 AS TEXT) where SId = $2` after the replacement. With the helper, the deal statement comes out identical, and the template is written by `update T_Ghovl set ghtxt = CAST($1 AS TEXT) where ID = $2`. In each case the column ends up holding the same bytes as before.

For `utf8.txt` the value is a plain parameter. The present lines give `values ($1, $2)` for the template and `set ghovLnameh = $1 where SId = $2` for the deal, both with a `QString` bound. The new lines give the same deal statement and `set ghtxt = $1 where ID = $2` for the template, again with a `QString`. Nothing about the encoding of the stored value changes on either engine.

There is one real difference: a template row briefly holds the RTF of an empty document before the bytes under test replace it. That is harmless, because the picker is only opened after `storeMemo` has run, so the editor reads the final value. `addTemplate` obtains the ID with the same `select max(ID)` query that the test runs itself at present, so the row being checked is also the same.

The skip has to stay in the test, because `continue` belongs to the loop and the server takes only UTF-8. It needs the same validity question as `storeMemo`, so I give that question a small function, `isUtf8`, and both ask it. The order of the condition changes to `!isFile() && !isUtf8(file.bytes)`, which has the same truth value as the present `!utf8 && !isFile()`. The counter that numbers the deals is still raised before the skip, so the deal numbers stay as they are.

These helpers need `Dm` and the protected members `scalar` and `plainOf` of `ContractTest`, so they belong in a fixture. At the moment `ContractTexts` is only an alias of `ContractTest`. I turn it into a class derived from `ContractTest`, which leaves the suite name in every `TEST_P` unchanged. I do not put the helpers into the shared base, because storing bytes that are not UTF-8 is the business of these tests rather than of contract tests in general.

`expectStored` moves into that class too, since `ContractTest` already has `plainOf`, which loads stored text into a document and returns its plain text. The two differ in one detail: `expectStored` converts with `toLatin1` and `plainOf` with `toUtf8`. By that point the loop has asserted that every character is below 0x80, and for such text both conversions give the same bytes. If the assertion fails, the function returns before `plainOf` is reached, as it does today before the document is loaded.

Reading a template's `ghtxt` by ID and handing it to `expectStored` happens in two tests, so it becomes `expectTemplateStored`. The fixture's `templateText` looks tempting here, but it returns only the plain text. Using it alone would lose the checks that the column holds RTF and that the RTF is 7-bit, and those are what catch a replacement character slipping into the stored text.

The comparisons against `kOld` go through `toStdString` on both sides. That is unnecessary, because the header with `ContractTest` defines a `PrintTo` for `QString`, so a failing `EXPECT_EQ` already prints readable Persian text. I compare `text()` with `kOld` directly. I considered a helper for this check and decided against it: a failure inside a helper reports the helper's line, whereas a short `EXPECT_EQ` in the test still shows which step went wrong.

The names in `kFiles` are `const char*`, yet most uses convert them with `QString::fromLatin1`. Holding them as `QString` removes those conversions from the path, the input box answer and the picker answer. The cost is that `SCOPED_TRACE` now needs `toStdString`, since a `QString` does not stream into a test message. The names are plain ASCII, so for example `escaped.rtf` gives the same path and the same trace text as before.

No new case is needed, because the existing ones already pin down what could go wrong here. A wrong cast or a wrong binding in `storeMemo` would show up as different text in the editor after `ToolButton3Click` or `OpenDealContract`, and a mistake in the moved checks would show up when the saved template is read back. What I still have to check is that the suite passes on both engines, since the template update with an integer key is a new statement, although it has the same form as the deal update that is already there.

@@ -15,8 +15,6 @@
 #include <QTextTable>
 
 namespace {
-
-using ContractTexts = ContractTest;
 
 const QString kOld = QStringLiteral("اين فايل قولنامه قديمي است، پلاک 12");
 
@@ -54,22 +52,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Stored contract text: 7-bit RTF (no replacement character can hide in it) of this text.
-void expectStored(const QString& stored, const QString& text)
-{
-    EXPECT_TRUE(stored.startsWith(QLatin1String("{\\rtf")));
-    for (const QChar c : stored)
-        ASSERT_LT(c.unicode(), 0x80);
-    QTextDocument d;
-    richtext::loadText(&d, stored.toLatin1());
-    EXPECT_EQ(d.toPlainText().toStdString(), text.toStdString());
-}
-
-const struct { const char* name; QByteArray bytes; } kFiles[] = {
-    {"old.txt", codePage(kOld)},
-    {"utf8.txt", kOld.toUtf8()},
-    {"raw.rtf", oldRtf(false)},
-    {"escaped.rtf", oldRtf(true)},
+bool isUtf8(const QByteArray& bytes)
+{
+    return QByteArrayView(bytes).isValidUtf8();
+}
+
+class ContractTexts : public ContractTest {
+protected:
+    // Stored contract text: 7-bit RTF (no replacement character can hide in it) of this text.
+    static void expectStored(const QString& stored, const QString& expected)
+    {
+        EXPECT_TRUE(stored.startsWith(QLatin1String("{\\rtf")));
+        for (const QChar c : stored)
+            ASSERT_LT(c.unicode(), 0x80);
+        EXPECT_EQ(plainOf(stored), expected);
+    }
+
+    // The same of the template with this ID.
+    void expectTemplateStored(int id, const QString& expected)
+    {
+        expectStored(scalar(QStringLiteral("select ghtxt from T_Ghovl where ID = %1").arg(id)).toString(), expected);
+    }
+
+    // Puts bytes into a memo column of one row as they are; those that are no UTF-8 go as a
+    // blob cast to text. update: the statement, with %1 for the value and $2 for the row's key.
+    void storeMemo(const QString& update, int id, const QByteArray& bytes)
+    {
+        const bool utf8 = isUtf8(bytes);
+        const QString value = utf8 ? QStringLiteral("$1") : QStringLiteral("CAST($1 AS TEXT)");
+        Dm->Conn->exec(update.arg(value), {utf8 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes), id});
+    }
+};
+
+const struct { QString name; QByteArray bytes; } kFiles[] = {
+    {QStringLiteral("old.txt"), codePage(kOld)},
+    {QStringLiteral("utf8.txt"), kOld.toUtf8()},
+    {QStringLiteral("raw.rtf"), oldRtf(false)},
+    {QStringLiteral("escaped.rtf"), oldRtf(true)},
 };
 
 TEST_P(ContractTexts, FilesOfEveryEncodingOpenWithTheirPersianTextAndSaveIt)
@@ -77,22 +96,22 @@
     QTemporaryDir dir;
     ed().FileNew();
     for (const auto& file : kFiles) {
-        SCOPED_TRACE(file.name);
-        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        SCOPED_TRACE(file.name.toStdString());
+        const QString path = dir.filePath(file.name);
         ASSERT_TRUE(writeFile(path, file.bytes));
 
         // opened through the menu, then saved as a template
         prompter.answerFile(path);
         ed().FileOpen();
-        EXPECT_EQ(text().toStdString(), kOld.toStdString());
-        prompter.answerInput(QString::fromLatin1(file.name));
+        EXPECT_EQ(text(), kOld);
+        prompter.answerInput(file.name);
         ASSERT_TRUE(ed().FileSave());
         const int id = scalar(QStringLiteral("select max(ID) from T_Ghovl")).toInt();
-        expectStored(scalar(QStringLiteral("select ghtxt from T_Ghovl where ID = %1").arg(id)).toString(), kOld);
+        expectTemplateStored(id, kOld);
 
         // dropped on the window: saved back to the file, as RTF
         ed().FilesDropped({path});
-        EXPECT_EQ(text().toStdString(), kOld.toStdString());
+        EXPECT_EQ(text(), kOld);
         type(QStringLiteral(" ۲"));
         ASSERT_TRUE(ed().FileSave());
         expectStored(QString::fromLatin1(fileBytes(path)), kOld + QStringLiteral(" ۲"));
@@ -106,7 +125,7 @@
     ASSERT_TRUE(writeFile(path, codePage(kOld)));
     ed().CommandLineFile = path;
     ed().show();
-    EXPECT_EQ(text().toStdString(), kOld.toStdString());
+    EXPECT_EQ(text(), kOld);
     EXPECT_EQ(ed().DocName, path);
     ed().hide();
 }
@@ -119,35 +138,29 @@
     int number = 0;
     for (const auto& file : kFiles) {
         ++number;
-        const bool utf8 = QByteArrayView(file.bytes).isValidUtf8();
-        if (!utf8 && !isFile())
+        if (!isFile() && !isUtf8(file.bytes))
             continue;
-        SCOPED_TRACE(file.name);
-        const QString name = QString::fromLatin1(file.name);
-        const QString column = utf8 ? QStringLiteral("$2") : QStringLiteral("CAST($2 AS TEXT)");
-        Dm->Conn->exec(QStringLiteral("insert into T_Ghovl (esm, ghtxt) values ($1, %1)").arg(column),
-                       {name, utf8 ? QVariant(QString::fromUtf8(file.bytes)) : QVariant(file.bytes)});
-        const int id = scalar(QStringLiteral("select max(ID) from T_Ghovl")).toInt();
+        SCOPED_TRACE(file.name.toStdString());
+        const int id = addTemplate(file.name, QString());
+        storeMemo(QStringLiteral("update T_Ghovl set ghtxt = %1 where ID = $2"), id, file.bytes);
 
         // a template picked, changed and saved back to its row
-        answerPicker(name);
+        answerPicker(file.name);
         ASSERT_TRUE(ed().ToolButton3Click());
-        EXPECT_EQ(text().toStdString(), kOld.toStdString());
+        EXPECT_EQ(text(), kOld);
         type(QStringLiteral(" ۳"));
         ASSERT_TRUE(ed().FileSave()) << prompter.messages().join(QLatin1Char('\n')).toStdString();
-        expectStored(scalar(QStringLiteral("select ghtxt from T_Ghovl where ID = %1").arg(id)).toString(),
-                     kOld + QStringLiteral(" ۳"));
+        expectTemplateStored(id, kOld + QStringLiteral(" ۳"));
 
         // a deal's contract: loaded, and saved into the deal at once
         const int deal = addDeal(QString::number(number), QVariant());
-        Dm->Conn->exec(QStringLiteral("update T_Sanad set ghovLnameh = %1 where SId = $2").arg(QString(column).replace(QLatin1String("$2"), QLatin1String("$1"))),
-                       {utf8 ? QVariant(QString::fromUtf8(file.bytes)) : QVariant(file.bytes), deal});
+        storeMemo(QStringLiteral("update T_Sanad set ghovLnameh = %1 where SId = $2"), deal, file.bytes);
         Dm->QSanad->Close();
         Dm->QSanad->Open();
         ASSERT_TRUE(Dm->QSanad->Locate(QStringLiteral("SId"), deal));
         closeEditorSoon();
         OpenDealContract();
-        EXPECT_EQ(text().toStdString(), kOld.toStdString());
+        EXPECT_EQ(text(), kOld);
         expectStored(dealContract(deal).toString(), kOld);
     }
 }
